The four list picks of the consultation (seller, typist, architect by click and architect by key) are hard to maintain in composeFilter. They share two switch cases, where local flags decide which steps apply to which handler. The opening conditions are written out again in several cases, and each placeholder is spelled once in the condition and again where its value is bound. Make each pick readable on its own, write the shared opening once, and keep a placeholder and its value from drifting apart. Conditions, their order, parameters, refusals, keepList and list order must stay exactly as they are.

composeFilter is a switch over Handler, and its last two cases each serve two handlers. SellerPick and TypistPick share one body, steered by the local seller, and ArchitectClick and ArchitectKeyDown share another, steered by click. To learn what a typist pick does, I have to read the whole case and negate seller at every use. The flag selects the column, the bound value, the second argument of mark, and whether r.typist is set.

The architect case is harder still. The flag click decides whether the Data box is required, whether the marks apply, and, through the condition both && (click || c.dataChecked) && !b.period(c), when the dates are read. That condition is correct, but it states two rules at once. For a click the Data box has already been demanded, so the dates are read whenever both boxes are filled. For a key they are read only when the Data box is checked as well.

The second weakness is repetition. TextSearch, PeriodExit, the seller and typist case and the architect case all open with b.status(c.status), b.value(c.prejuizo) and b.own(u) for a user without allDocuments. That opening includes the rule that holds a user to their own documents, so a change to it has to be made in four places, and a missed one would widen a list without any error.

The third weakness is in FilterBuilder itself. A condition with a value takes two calls, add with the placeholder inside the text and bind with the same name as a string. Nothing ties the two together. A typing slip in one of them compiles and would probably show only when the statement runs. The names vendedor_proprio, vendedor_oculto, data_de, data_ate, N, escolhido and arquiteto are all written twice in this way.

I start with the builder. A compare member takes the column with its operator, the parameter name and the value. It adds the text followed by a space, a colon and the name, and inserts the value under that same name. It replaces bind entirely, because every bind call in the file belongs to exactly one condition. With bind gone, FilterBuilder offers no separate step for a value whose condition was forgotten. Conditions without a value, such as those on VALOR, keep using add.

The text that compare produces must match today's text character for character. "VENDEDOR =" with vendedor_proprio gives "VENDEDOR = :vendedor_proprio", and "DATA <" with data_ate gives "DATA < :data_ate". For the search, the column expression with " like" and the name N gives the same " like :N" ending. In period() the present lines add both conditions and then bind both values, while the new ones alternate. The conditions keep their order, and params is a map keyed by name, so the result is equal.

Next I write the common opening once, in selection, and call it from TextSearch, from PeriodExit and from the four picks. TextSearch also has an else branch that hides one seller in certain cases. After the call I test hidesSeller by itself. That is safe without the else, because hidesSeller already requires u.allDocuments, so own and hiddenSeller still cannot both apply to one user.

Then each pick becomes a function of its own, and the switch only names it. The lambda needsData turns into the function dataMarked, since code outside composeFilter now needs it. It sets the same refusal, kDataObrigatoria, and the same keepList. The seller, typist and architect click functions call it before they add any condition, as the present cases do, so a refusal for an unchecked Data box still carries no conditions.

The two rules for blank date boxes deserve names, because they differ on purpose. For sellers and typists the start box alone decides, so a filled start with a blank end is refused. For architects a period with one blank box is ignored. I put each rule in a small function that returns false only when period() has refused. I considered one function with a flag for both rules, but that would bring back the reading problem I want to remove.

I also considered a table with one row per handler: column, whether Data is needed, which date rule, whether marks apply. It would be compact, but each row would be a series of booleans whose meaning sits elsewhere, and a rule that fits no column would need an exception in the interpreting code. Plain functions repeat a few calls, but each reads from top to bottom in the order in which the conditions are added. The cases that serve a single handler stay in the switch.

As a first example, take a seller pick by a user named "U1" without allDocuments, with seller "S1", dataChecked true, prejuizo false and both date boxes blank. Today the conditions are those of the status, then VALOR > 0, VENDEDOR = :vendedor_proprio and VENDEDOR = :escolhido, with vendedor_proprio bound to "U1" and escolhido to "S1". Under the new lines selection gives the first part and compare the last condition, so the conditions, their order and both values are the same. No date is bound in either form, because the start box is blank.

As a second example, take an architect key with "01/03/2024" in the start box and "31/02/2024" in the end box. With dataChecked false, the present condition skips period(), and so does c.dataChecked && !periodIfBoth(b, c), so the list is selected without dates. With dataChecked true, both forms reach period(), which refuses the impossible end date and quotes it, and the function returns before any order is set. A click with dataChecked false is refused earlier, by dataMarked, with keepList set to true.

What must not move is the point at which a refused filter stops. A date refused in a pick leaves the earlier conditions gathered and the order unset, and a typist pick refused this way leaves r.typist empty. The new functions return at the same points, and composeFilter then returns b.r. The consultation window calls composeFilter with the handler, the controls, the user and the company number, and that signature does not change.

The existing test already checks that every key in params occurs in the statement behind a colon, and compare now makes that hold by the way a condition is built. A useful test for this work compares whole results for the four picks: the ordered conditions, params, orderBy, refusal, keepList and typist. It should vary dataChecked and try both boxes blank, only the start filled, only the end filled and both filled. The start-only case matters most, since a seller pick refuses it and an architect click ignores it.

@@ -72,7 +72,13 @@
 struct FilterBuilder {
     FilterResult r;
     void add(const QString& condition) { r.conditions << condition; }
-    void bind(const QString& name, const QVariant& v) { r.params.insert(name, v); }
+    // A condition that ends in a placeholder, with its value: "DATA >=" and data_de give
+    // "DATA >= :data_de". The name is given once, so the text and params cannot disagree on it.
+    void compare(const QString& columnAndOperator, const QString& name, const QVariant& v)
+    {
+        add(columnAndOperator + QStringLiteral(" :") + name);
+        r.params.insert(name, v);
+    }
 
     void status(Status s)
     {
@@ -94,13 +100,11 @@
     void value(bool prejuizo) { add(prejuizo ? QStringLiteral("VALOR <= 0") : QStringLiteral("VALOR > 0")); }
     void own(const FilterUser& u)
     {
-        add(QStringLiteral("VENDEDOR = :vendedor_proprio"));
-        bind(QStringLiteral("vendedor_proprio"), u.name);
+        compare(QStringLiteral("VENDEDOR ="), QStringLiteral("vendedor_proprio"), u.name);
     }
     void hiddenSeller()
     {
-        add(QStringLiteral("VENDEDOR <> :vendedor_oculto"));
-        bind(QStringLiteral("vendedor_oculto"), kHiddenSeller);
+        compare(QStringLiteral("VENDEDOR <>"), QStringLiteral("vendedor_oculto"), kHiddenSeller);
     }
     // false (with the refusal set) when a date is missing or impossible.
     bool period(const FilterControls& c)
@@ -113,13 +117,11 @@
                 r.refusal = kit::text::notADate(text);
                 return false;
             }
-        add(QStringLiteral("DATA >= :data_de"));
+        compare(QStringLiteral("DATA >="), QStringLiteral("data_de"), QDateTime(from, QTime(0, 0)));
         // The last day counts whole, whatever hour the document carries.
-        add(QStringLiteral("DATA < :data_ate"));
         // From 01/03/2024 to 31/03/2024 binds 01/03 00:00 and 01/04 00:00, the latter excluded. A
         // start later than the end is not refused; it simply selects nothing.
-        bind(QStringLiteral("data_de"), QDateTime(from, QTime(0, 0)));
-        bind(QStringLiteral("data_ate"), QDateTime(to.addDays(1), QTime(0, 0)));
+        compare(QStringLiteral("DATA <"), QStringLiteral("data_ate"), QDateTime(to.addDays(1), QTime(0, 0)));
         return true;
     }
     void mark(Mark m, bool lostAndUnmarkedOnly)
@@ -142,10 +144,10 @@
         // order.
         static const char* const columns[] = {"upper(NOMCLI)", "upper(OBRA)", "cast(CODIGO as varchar(12))",
                                               "upper(ORC_ORIGEM)", "cast(CONTRATO as varchar(12))"};
-        add(QString::fromLatin1(columns[int(k)]) + QStringLiteral(" like :N"));
         // Matches anywhere in the column: "silva" becomes "%SILVA%", and 12 finds documents 12,
         // 112 and 1205. An empty text becomes "%%", which matches whatever is not null.
-        bind(QStringLiteral("N"), QString(QStringLiteral("%") + text.toUpper() + QStringLiteral("%")));
+        compare(QString::fromLatin1(columns[int(k)]) + QStringLiteral(" like"), QStringLiteral("N"),
+                QString(QStringLiteral("%") + text.toUpper() + QStringLiteral("%")));
     }
     void lookupOrder(bool byCode)
     {
@@ -165,20 +167,94 @@
     return k == SearchKind::Numero || k == SearchKind::Origem || k == SearchKind::Contrato;
 }
 
+// The opening shared by the text search, the period and the four list picks. A user who sees only
+// their own documents sees only those, whichever seller, typist or architect is picked.
+void selection(FilterBuilder& b, const FilterControls& c, const FilterUser& u)
+{
+    b.status(c.status);
+    b.value(c.prejuizo);
+    if (!u.allDocuments)
+        b.own(u);
+}
+
+// false (with the refusal set) when dataChecked is off. The one place that sets keepList; a date
+// refused by period() leaves it untouched.
+bool dataMarked(FilterBuilder& b, const FilterControls& c)
+{
+    if (c.dataChecked)
+        return true;
+    b.r.refusal = kDataObrigatoria;
+    b.r.keepList = true;
+    return false;
+}
+
+// The start box alone decides: blank, the end box is ignored; filled, a blank end box is refused.
+// false only when period() has refused.
+bool periodIfStart(FilterBuilder& b, const FilterControls& c)
+{
+    return !maskFilled(c.from) || b.period(c);
+}
+
+// A period with one box blank is ignored rather than refused. false only when period() has refused.
+bool periodIfBoth(FilterBuilder& b, const FilterControls& c)
+{
+    return !maskFilled(c.from) || !maskFilled(c.to) || b.period(c);
+}
+
+void sellerPick(FilterBuilder& b, const FilterControls& c, const FilterUser& u)
+{
+    if (!dataMarked(b, c))
+        return;
+    selection(b, c, u);
+    b.compare(QStringLiteral("VENDEDOR ="), QStringLiteral("escolhido"), c.seller);
+    if (!periodIfStart(b, c))
+        return;
+    b.mark(c.mark, false);
+    b.lookupOrder(c.orderByCode);
+}
+
+void typistPick(FilterBuilder& b, const FilterControls& c, const FilterUser& u)
+{
+    if (!dataMarked(b, c))
+        return;
+    selection(b, c, u);
+    b.compare(QStringLiteral("USUARIO ="), QStringLiteral("escolhido"), c.typist);
+    if (!periodIfStart(b, c))
+        return;
+    b.mark(c.mark, true);
+    b.lookupOrder(c.orderByCode);
+    b.r.typist = c.typist;
+}
+
+void architectClick(FilterBuilder& b, const FilterControls& c, const FilterUser& u)
+{
+    if (!dataMarked(b, c))
+        return;
+    selection(b, c, u);
+    b.compare(QStringLiteral("ARQUITETO ="), QStringLiteral("arquiteto"), c.architect);
+    if (!periodIfBoth(b, c))
+        return;
+    b.mark(c.mark, true);
+    b.lookupOrder(c.orderByCode);
+}
+
+// Unlike a click, a key works without dataChecked, which here only says whether the period applies,
+// and it leaves the marks aside.
+void architectKeyDown(FilterBuilder& b, const FilterControls& c, const FilterUser& u)
+{
+    selection(b, c, u);
+    b.compare(QStringLiteral("ARQUITETO ="), QStringLiteral("arquiteto"), c.architect);
+    if (c.dataChecked && !periodIfBoth(b, c))
+        return;
+    b.lookupOrder(c.orderByCode);
+}
+
 }  // namespace
 
 FilterResult composeFilter(Handler h, const FilterControls& c, const FilterUser& u, const QString& cnpj)
 {
     FilterBuilder b;
     const QStringList dataCodigo{QStringLiteral("DATA"), QStringLiteral("CODIGO")};
-    // The one place that sets keepList; a date refused by period() leaves it untouched.
-    auto needsData = [&] {
-        if (c.dataChecked)
-            return true;
-        b.r.refusal = kDataObrigatoria;
-        b.r.keepList = true;
-        return false;
-    };
     switch (h) {
     case Handler::Show:
         b.status(Status::Orcamento);
@@ -187,8 +263,8 @@
         else if (hidesSeller(u, cnpj))
             b.hiddenSeller();
         // Only a lower bound, so documents dated after today are listed too.
-        b.add(QStringLiteral("DATA >= :data_de"));
-        b.bind(QStringLiteral("data_de"), QDateTime(c.today.addDays(-kShowDays), QTime(0, 0)));
+        b.compare(QStringLiteral("DATA >="), QStringLiteral("data_de"),
+                  QDateTime(c.today.addDays(-kShowDays), QTime(0, 0)));
         b.r.orderBy = dataCodigo;
         break;
     case Handler::StatusClick:
@@ -207,11 +283,8 @@
             b.r.orderBy = dataCodigo;
         break;
     case Handler::TextSearch:
-        b.status(c.status);
-        b.value(c.prejuizo);
-        if (!u.allDocuments)
-            b.own(u);
-        else if (hidesSeller(u, cnpj))
+        selection(b, c, u);
+        if (hidesSeller(u, cnpj))
             b.hiddenSeller();
         // A search by number ignores the period even when dataChecked is set, so the dates cannot
         // hide the document looked for or refuse the search.
@@ -227,60 +300,17 @@
         }
         break;
     case Handler::PeriodExit:
-        b.status(c.status);
-        b.value(c.prejuizo);
-        if (!u.allDocuments)
-            b.own(u);
+        selection(b, c, u);
         // Unlike the other handlers, this one demands two valid dates whatever dataChecked says.
         if (!b.period(c))
             return b.r;
         b.mark(c.mark, false);
         b.r.orderBy = c.orderByCode ? QStringList{QStringLiteral("CODIGO")} : QStringList{QStringLiteral("DATA")};
         break;
-    case Handler::SellerPick:
-    case Handler::TypistPick: {
-        if (!needsData())
-            return b.r;
-        const bool seller = h == Handler::SellerPick;
-        b.status(c.status);
-        b.value(c.prejuizo);
-        // A user who sees only their own documents sees only those, whichever
-        // seller or typist is picked.
-        if (!u.allDocuments)
-            b.own(u);
-        b.add(seller ? QStringLiteral("VENDEDOR = :escolhido") : QStringLiteral("USUARIO = :escolhido"));
-        b.bind(QStringLiteral("escolhido"), seller ? c.seller : c.typist);
-        // The start box alone decides: blank, the end box is ignored; filled, a blank end box is
-        // refused.
-        if (maskFilled(c.from) && !b.period(c))
-            return b.r;
-        b.mark(c.mark, !seller);
-        b.lookupOrder(c.orderByCode);
-        if (!seller)
-            b.r.typist = c.typist;
-        break;
-    }
-    case Handler::ArchitectClick:
-    case Handler::ArchitectKeyDown: {
-        const bool click = h == Handler::ArchitectClick;
-        if (click && !needsData())
-            return b.r;
-        b.status(c.status);
-        b.value(c.prejuizo);
-        if (!u.allDocuments)
-            b.own(u);
-        b.add(QStringLiteral("ARQUITETO = :arquiteto"));
-        b.bind(QStringLiteral("arquiteto"), c.architect);
-        // Here a period with one box blank is ignored rather than refused. With both filled, a
-        // click applies it, while the key handler does so only when dataChecked is set.
-        const bool both = maskFilled(c.from) && maskFilled(c.to);
-        if (both && (click || c.dataChecked) && !b.period(c))
-            return b.r;
-        if (click)
-            b.mark(c.mark, true);
-        b.lookupOrder(c.orderByCode);
-        break;
-    }
+    case Handler::SellerPick: sellerPick(b, c, u); break;
+    case Handler::TypistPick: typistPick(b, c, u); break;
+    case Handler::ArchitectClick: architectClick(b, c, u); break;
+    case Handler::ArchitectKeyDown: architectKeyDown(b, c, u); break;
     }
     return b.r;
 }
